The whole-colour benchmark only blends top tiles whose three planes are full of random samples. A layer filled with one colour gives a top tile with a single value per plane, and the program has no figures for that case. Add benchmark rows for such a top over the same random base, for each blend type, in the 16-bit and 8-bit forms and with the same processor-flag arguments as today. Their x_ref should compare against pixman drawing a solid colour, not a full image. The existing rows must keep their names and what they measure.

The `Tiles` constructor fills `base[c]` and `top[c]` from the same generator in one loop, so each plane that the benchmarks read has 4096 stored random samples. `TilesOf` keeps one such set per block type, and both `BM_WholeColor16` and `BM_WholeColor8` take their input from it. The blends are therefore timed on one kind of top only.

A single-colour top is an ordinary input for this engine. I know from the block header that a block can be a plain uniform value with no storage, and that the whole-colour header documents a shortcut only for the case where all six inputs are uniform. With a uniform top over a stored base, that shortcut does not apply. The top planes probably have to be expanded or handled separately before a kernel can read them, and that cost is what the new rows should show.

I add a `TopKind` with the values `kStored` and `kSolid`, and the `Tiles` constructor takes one. The solid variant runs the same random draws as before and then calls `SetUniform` on the three top planes. Setting them after the loop wastes a few draws, but it leaves both kinds with an identical base, so the difference between a stored row and its solid row comes from the top and not from other base pixels.

The colour is 0xC0C0, 0x5050, 0x2020 for red, green and blue. An 8-bit block holds a uniform value as its byte times 257, so a value such as 0xC0A7 would mean slightly different colours at the two depths. With equal bytes, the 16-bit block holds 0xC0C0 and the 8-bit block reads 0xC0, which is the same colour. `pixman_color_t` takes 16-bit components, so the same array can feed pixman without conversion.

The reference needs the same care. If I compared a solid top with the existing pixman time, `x_ref` would set our work on a single colour against pixman's work on a full source image. pixman has its own representation of a single colour, `pixman_image_create_solid_fill`, and it can choose faster paths for it. `PixmanSolidImages` uses that source with alpha 0xFFFF, which matches the opaque pixels that the three-plane tiles stand for.

The destination of the solid reference is a separate array, and this matters. `pixman_image_composite32` writes into the destination that it reads, and the destination in `BM_Pixman` is shared by every row. Drawing the solid colour into that shared array would change the pixels that later `Pixman8` rows start from, and the current rows have to keep measuring what they measure now.

A separate array is not quite enough, because the `gray_of_top` row uses `PIXMAN_OP_SRC`. After one composite with the solid source, every destination pixel is 0xFFC05020, and each following solid row would start from a flat image while our side still blends onto a random base. `BM_PixmanSolid` therefore calls `ResetDst` before its timed loop, which redraws the destination from the fixed seed. Within one run the destination still changes after the first iteration, exactly as it does in `BM_Pixman`, and I accept that because a redraw inside the loop would be counted in the time.

The reference times are stored in `gNs` under a string, and the stored rows use `pixman_` plus the row name. I move that into `PixmanKey`, which returns `pixman_hue` for the stored hue row, as now, and `pixman_solid_hue` for the solid one. The writer and the two readers then build the key in one place. Without distinct keys the solid pixman run would overwrite the stored time, and a later repetition of a stored row could be divided by the wrong reference.

As an example, take the `hue` row with a filter that matches its name. Today that selects six benchmarks: `Pixman8/hue`, `WholeColor16/hue` with arguments 0, 1 and 2, and `WholeColor8/hue` with arguments 0 and 1. Afterwards it selects twelve, the other six being `Pixman8Solid/hue`, `WholeColor16Solid/hue` and `WholeColor8Solid/hue` with the same arguments. If the solid pixman run took 6000 ns and our solid blend 2000 ns, `x_ref` would be 3 whatever the stored pixman row had measured. A filter such as `WholeColor16/` still selects only the stored rows, because the word Solid comes before the slash.

I considered passing the kind as a second numeric benchmark argument. That would append another number to every existing name, which breaks saved filters and comparisons between runs, and a reader would have to remember what the number means. Separate row names avoid both problems. The two engine functions still share one body for both kinds, since only the tile set and the reference key differ. I also leave out a base that is uniform as well, because pixman draws into a bits image and has no equivalent of a destination held as one value.

The order of registration matters, since a ratio can only use a reference that has already run. In the loop, `Pixman8Solid` is registered before the two solid engine benchmarks, just as `Pixman8` precedes the stored ones. If a filter selects a solid engine row without its pixman row, `x_ref` is probably just left out, as for the stored rows; that should be checked once by hand. The memcpy roof stays the copy of all three planes, because the result still covers 4096 pixels per plane.

There is no unit test for a benchmark, so I would check it by running it. The stored rows should appear under their old names, and each solid engine row should show both counters in a full run. It is also worth confirming that `SetUniform` leaves the top without storage, because otherwise the solid rows would quietly time a stored top. The comments that describe the `gNs` keys, the tile sets and the shared pixman images need rewording too, since they speak of a single kind of top.

@@ -1,7 +1,9 @@
 // Whole-colour blends of one resident 64 x 64 RGB tile (three stored planes)
 // beside pixman's non-separable and nearest separable operators on a 64 x 64
 // a8r8g8b8 image (the same 4096 pixels). memcpy of the tile's bytes is the
-// roof. Counters: x_ref = pixman's time / ours (above 1: faster than pixman);
+// roof. The Solid rows blend a top of one value per plane, as a layer filled
+// with one colour has, over the same base, beside pixman's solid-fill source.
+// Counters: x_ref = pixman's time / ours (above 1: faster than pixman);
 // x_memcpy = memcpy's time / ours.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,8 @@
 // Compares the engine's whole-colour RGB blends on planar 64 x 64 tiles, in 16-bit and 8-bit forms
 // and with different processor paths, against pixman's closest operators and memcpy of the same
 // bytes. Each benchmark stores or reads its per-iteration time in gNs, keyed by name: memcpy by
-// byte count and pixman by blend name. RegisterAll registers memcpy first and each pixman row
-// before its engine rows, so references exist when the ratios are taken.
+// byte count and pixman by kind of top and blend name. RegisterAll registers memcpy first and each
+// pixman row before its engine rows, so references exist when the ratios are taken.
 constexpr int kSide = 64;
 // Three planes per tile: the bytes a blend writes and memcpy copies.
 constexpr std::size_t kBytes16 = 3 * VQ::PixBlk16::kBytes;
@@ -41,26 +43,36 @@
     if (gNs.count(roof)) state.counters["x_memcpy"] = gNs[roof] / ns;
 }
 
-// Random base and top planes from a fixed seed; out is written only by the blends. The cast keeps
-// each draw's low bits at the sample width.
+// What each top plane holds: 4096 stored samples, or one uniform value.
+enum class TopKind { kStored, kSolid };
+
+// The solid top's red, green and blue. Both bytes of each value are equal, so the 8-bit blocks
+// hold the same colour as the 16-bit ones.
+constexpr std::uint16_t kSolidColor[3] = {0xC0C0, 0x5050, 0x2020};
+
+// Random base and top planes from a fixed seed, the top replaced by the solid colour where asked;
+// out is written only by the blends. The cast keeps each draw's low bits at the sample width.
 template <class Blk>
 struct Tiles {
     Blk base[3], top[3], out[3];
-    Tiles() {
+    explicit Tiles(TopKind kind) {
         std::mt19937 rng(1);
         for (int c = 0; c < 3; ++c)
             for (Blk* b : {&base[c], &top[c]}) {
                 auto* d = b->WritableData(false);
                 for (int i = 0; i < Blk::kSamples; ++i) d[i] = static_cast<typename Blk::Sample>(rng());
             }
-    }
-};
-
-// One instance per block type, built on first use before any timing.
+        // After the draws, so that both kinds have the same base.
+        if (kind == TopKind::kSolid)
+            for (int c = 0; c < 3; ++c) top[c].SetUniform(kSolidColor[c]);
+    }
+};
+
+// One instance per block type and kind of top, built on first use before any timing.
 template <class Blk>
-Tiles<Blk>& TilesOf() {
-    static Tiles<Blk> t;
-    return t;
+Tiles<Blk>& TilesOf(TopKind kind) {
+    static Tiles<Blk> stored(TopKind::kStored), solid(TopKind::kSolid);
+    return kind == TopKind::kSolid ? solid : stored;
 }
 
 struct PixmanImages {
@@ -109,35 +121,65 @@
     });
 }
 
+// The gNs key of the pixman time that a row with this kind of top is compared with.
+std::string PixmanKey(const TypeRow& row, TopKind kind) {
+    return std::string(kind == TopKind::kSolid ? "pixman_solid_" : "pixman_") + row.name;
+}
+
 void BM_Pixman(benchmark::State& state, TypeRow row) {
-    // One image pair shared by every row, built on the first pixman run.
+    // One image pair shared by every row with a stored top, built on the first such run.
     static PixmanImages p;
-    gNs[std::string("pixman_") + row.name] = RunTimed(state, kBytes8, [&] {
+    gNs[PixmanKey(row, TopKind::kStored)] = RunTimed(state, kBytes8, [&] {
         pixman_image_composite32(row.pixman, p.s, nullptr, p.d, 0, 0, 0, 0, 0, 0, kSide, kSide);
     });
 }
 
-void BM_WholeColor16(benchmark::State& state, TypeRow row) {
+// The solid colour as an opaque pixman source, with a destination apart from PixmanImages'.
+struct PixmanSolidImages {
+    std::uint32_t dst[kSide * kSide];
+    pixman_image_t* s;
+    pixman_image_t* d;
+    PixmanSolidImages() {
+        const pixman_color_t color = {kSolidColor[0], kSolidColor[1], kSolidColor[2], 0xFFFF};
+        s = pixman_image_create_solid_fill(&color);
+        d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst, kSide * 4);
+    }
+    void ResetDst() {
+        std::mt19937 rng(3);
+        for (std::uint32_t& v : dst) v = rng() | 0xFF000000u;
+    }
+};
+
+void BM_PixmanSolid(benchmark::State& state, TypeRow row) {
+    static PixmanSolidImages p;
+    // PIXMAN_OP_SRC leaves the destination one flat colour, so every run starts from fresh pixels.
+    p.ResetDst();
+    gNs[PixmanKey(row, TopKind::kSolid)] = RunTimed(state, kBytes8, [&] {
+        pixman_image_composite32(row.pixman, p.s, nullptr, p.d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    });
+}
+
+void BM_WholeColor16(benchmark::State& state, TypeRow row, TopKind kind) {
     // Argument 0 clears both flags, 1 sets only the first, 2 sets both; the flags are global, so
     // every benchmark sets them again.
     VQ::VQGlobal::SetProcessorFlags(state.range(0) > 0, state.range(0) > 1);
-    Tiles<VQ::PixBlk16>& t = TilesOf<VQ::PixBlk16>();
+    Tiles<VQ::PixBlk16>& t = TilesOf<VQ::PixBlk16>(kind);
     const double ns = RunTimed(state, kBytes16, [&] {
         VQ::BlendColorRGB16(t.out[0], t.out[1], t.out[2], t.base[0], t.base[1], t.base[2], t.top[0], t.top[1],
                             t.top[2], row.type, -1, nullptr, 0);
     });
-    Report(state, std::string("pixman_") + row.name, kBytes16, ns);
-}
-
-void BM_WholeColor8(benchmark::State& state, TypeRow row) {
+    Report(state, PixmanKey(row, kind), kBytes16, ns);
+}
+
+void BM_WholeColor8(benchmark::State& state, TypeRow row, TopKind kind) {
     // The 8-bit form never sets the second flag.
     VQ::VQGlobal::SetProcessorFlags(state.range(0) > 0, false);
-    Tiles<VQ::PixBlk8>& t = TilesOf<VQ::PixBlk8>();
+    Tiles<VQ::PixBlk8>& t = TilesOf<VQ::PixBlk8>(kind);
     const double ns = RunTimed(state, kBytes8, [&] {
         VQ::BlendColorRGB8(t.out[0], t.out[1], t.out[2], t.base[0], t.base[1], t.base[2], t.top[0], t.top[1],
                            t.top[2], row.type, -1, nullptr, 0);
     });
-    Report(state, std::string("pixman_") + row.name, kBytes8, ns);
+    Report(state, PixmanKey(row, kind), kBytes8, ns);
 }
 
 int RegisterAll() {
@@ -148,8 +190,16 @@
         const std::string name(row.name);
         benchmark::RegisterBenchmark(("Pixman8/" + name).c_str(), BM_Pixman, row);
         // Forms: 0 scalar, 1 packed, 2 packed with SSE (16 bits only).
-        benchmark::RegisterBenchmark(("WholeColor16/" + name).c_str(), BM_WholeColor16, row)->Arg(0)->Arg(1)->Arg(2);
-        benchmark::RegisterBenchmark(("WholeColor8/" + name).c_str(), BM_WholeColor8, row)->Arg(0)->Arg(1);
+        benchmark::RegisterBenchmark(("WholeColor16/" + name).c_str(), BM_WholeColor16, row, TopKind::kStored)
+            ->Arg(0)->Arg(1)->Arg(2);
+        benchmark::RegisterBenchmark(("WholeColor8/" + name).c_str(), BM_WholeColor8, row, TopKind::kStored)
+            ->Arg(0)->Arg(1);
+        // The same forms with the solid top, after their own pixman row.
+        benchmark::RegisterBenchmark(("Pixman8Solid/" + name).c_str(), BM_PixmanSolid, row);
+        benchmark::RegisterBenchmark(("WholeColor16Solid/" + name).c_str(), BM_WholeColor16, row, TopKind::kSolid)
+            ->Arg(0)->Arg(1)->Arg(2);
+        benchmark::RegisterBenchmark(("WholeColor8Solid/" + name).c_str(), BM_WholeColor8, row, TopKind::kSolid)
+            ->Arg(0)->Arg(1);
     }
     return 0;
 }
